Every run of the service list benchmark changes the archive that later runs use again. For each of the three lists it appends an apostrophe to a customer name and adds a record, and both stay there. Repeated runs therefore measure slightly different data, and deleting from a long list is not measured at all.

Time the delete as well, by removing the added record through the list's own delete command without a box waiting for a user. Also give the changed name its old text back through the editor, with that save timed too. If either cannot be taken back, say so at the end.

For each kind of list, the benchmark makes two writes that it never undoes. The change step sets `edtCLTname` to its own text plus an apostrophe and saves. The add step types `someCode` into a new record and saves that. After the add step the loop simply moves on, and after the last kind the dialogs are uninstalled.

This matters because the archive outlives the run. `BenchArchive.h` generates it once per size and backend, and later runs open it again. It tops a service table up when there are too few records, but it does not take surplus ones away. A table of 300000 records therefore has 300001 after one run and 300002 after two. If the middle row happens to be the same record again, a name `Abc` becomes `Abc'` and then `Abc''`.

The drift is small next to the size of the table, but it goes in one direction, and a benchmark should start from the same data each time. The growing name is the worse part. If the column has a maximum length, the save would eventually fail, and the run would probably stop at an error box.

The cheapest cleanup would be direct SQL after each kind: a `delete` and an `update`. I prefer the window's own commands, because they give two useful measurements for the same work. Deleting from a long list is an ordinary user action that has no number today, and `tbDelClick` is public like `tbNewClick` and `tbEditClick`. Putting the name back is simply another positioned save, so `saveTimed` can do it unchanged. Wrapping the run in a transaction and rolling it back is not a good option either, since the saves would then be timed without their real commits.

The delete command asks a question first. `ShowMess` describes such questions as having No as the default answer, so I expect it to arrive at `Dialogs::message`, which `BenchDialogs` currently inherits from `WidgetDialogs`. A real box would stop the run and spoil the timing. I override `message` with a flag, `answering`, that is on only around the delete. While it is on, a question gets `Mess::Yes`, and any other text goes to stderr with a result of 0. While it is off, the call goes to `WidgetDialogs::message` with the same arguments, so the boxes of the other steps behave as they do now.

Answering yes automatically means I must be certain which record is current. The add step normally leaves the list on the saved record, but if positioning failed, a blind `tbDelClick` would delete an innocent row. So I read the largest `F_ID` of the table before the add step and again after it. A larger value afterwards identifies the new record. The delete runs only when the current row has that id, or when `locate` can move to it. This relies on new ids being larger than existing ones, which should hold for the generated key columns of both backends.

The same care applies to the name. At present `id` is read after the changed record is saved, so it is whatever row the list ended on. I read it before the change instead, straight after `setRecNo`, so that it names the row about to be edited. When positioning works, both readings give the same value and the "row found by F_ID" step searches for the same record as before. When positioning fails, the new reading still points at the record whose name was altered.

The lambda of the change step now captures `oldName` from the editor before it sets the longer text. After the list has been read again, the timed `locate` also stores its result in `found`, and the name is put back only when that is true. With a name `Abc`, the present lines save `Abc'` and leave it. The new lines save `Abc'`, read the list again, find the row, and save `Abc`. I place this after the two "of which" lines so that they still describe the first save.

For the added record, suppose the largest `F_ID` is 300000 and the add step creates 300001. Today that row remains. With the new lines `newest` is 300000 and `added` is 300001, so the delete runs and prints its time and the row count of the list. Reading the maximum once more should then give 300000. If it is still larger than `newest`, the record has survived.

I do not want the cleanup to fail silently, so both results are checked in the database. The stored `F_cltName` is compared with `oldName`, and the maximum id with `newest`. Anything that does not match goes into `left`, and every entry is printed once the loop is finished, before the memory line. The exit code stays 0, because an incomplete cleanup does not make the measured times wrong, and a script that runs the benchmark should not start failing for it.

An empty list needs no special branch. No editor opens for the change, so `oldName` stays empty, and `id` is 0 because there is no current row. `locate` then finds nothing, and the name query should return an empty string, which equals `oldName`. The add step still works, and its record is still deleted. If nothing is added, `added` is not larger than `newest`, so the delete is skipped and nothing is reported.

The extra queries stay outside every timed step. I also take no count of the table before the window opens, since that could load the table into the cache and flatter the opening time. The current row's id is now needed in several places, so a small `currentId` lambda holds that expression, and the line printed by `saveTimed` uses it too. The put-back is still a real save, so it may leave other traces, such as an edit date or a log entry. That is why the header comment promises only the name and the added record.

A check should run the benchmark twice on a small archive for each backend and compare the record counts of the three service tables and the name of the middle record before and after. It should also confirm that no box appears during the delete, and that the "left in the archive" line is absent. One more case worth pinning is a list that does not end on the added record: the delete must then either locate that record or not run, and no other row may disappear.

@@ -1,7 +1,11 @@
 // The three service list windows on a large archive: opened (this month),
-// both date ticks taken off (every record), and a record added and one
-// changed through the editor, each to the repainted list positioned on the
-// saved record.
+// both date ticks taken off (every record), a record changed and changed back
+// and one added through the editor, each to the repainted list positioned on
+// the saved record, and the added record deleted from the list.
+//
+// Later runs use the archive again, so the changed customer name gets its old
+// text back and the added record is removed. Where that fails, the run says so
+// at the end.
 //
 //   bench_servicelists [--backend sqlite|postgres] [--customers N] [--records N] [--dir DIR]
 #include "BenchArchive.h"
@@ -23,9 +27,19 @@
 
 namespace {
 
-// Works the editor shown instead of running it modally.
+// Works the editor shown instead of running it modally, and answers the question of a delete.
 class BenchDialogs : public WidgetDialogs {
 public:
+    // On only while a step deletes. A question is then answered yes and any other text goes to
+    // stderr, so that no box waits for a user inside the timed step.
+    bool answering = false;
+    int message(const QString &text, Kind kind, Mess::Answer defaultAnswer) override
+    {
+        if (!answering) return WidgetDialogs::message(text, kind, defaultAnswer);
+        if (kind == Kind::Question) return Mess::Yes;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 0;
+    }
     // Set by each step before it opens an editor and cleared after it. When it is empty, the
     // editor counts as refused.
     std::function<int(QDialog &)> work;
@@ -77,6 +91,8 @@
     // an existing customer.
     const QString someCode = dm.GetStrValue(QStringLiteral("select min(F_code) from t_client"));
 
+    // The changes that could not be taken back, printed after the last list.
+    QStringList left;
     BenchDialogs dialogs;
     // From here on every execDialog goes through BenchDialogs. The install is undone after the
     // loop.
@@ -98,6 +114,10 @@
         });
         std::printf("  %-40s %8.1f ms   rows %d\n", "both ticks off (every record)", allDates, w.QryTable->recordCount());
 
+        const QString table = w.family().table;
+        // The F_ID of the list's current row, 0 when the list is empty.
+        auto currentId = [&] { return w.QryTable->fieldByName(QStringLiteral("F_ID")).value().toLongLong(); };
+
         // mode 0 adds a record, anything else edits the current one. fill runs inside the shown
         // editor. ms stays -1 when no editor was opened, for example when the list has no current
         // row to edit.
@@ -117,20 +137,39 @@
             else w.tbEditClick();
             dialogs.work = nullptr;
             std::printf("  %-40s %8.1f ms   on row %d of %d, F_ID %lld\n", what, ms, w.QryTable->recNo(),
-                        w.QryTable->recordCount(), w.QryTable->fieldByName(QStringLiteral("F_ID")).value().toLongLong());
+                        w.QryTable->recordCount(), currentId());
         };
         // The row in the middle, for example row 150000 of 300000, so the list must be searched to
         // find the row again after the save.
         w.QryTable->setRecNo(w.QryTable->recordCount() / 2);
-        // One extra character is enough to make the record changed.
-        saveTimed("middle row changed, saved, positioned", 1, [](TfrmServiceEdit &e) { e.edtCLTname->setText(e.edtCLTname->text() + "'"); });
+        // Read before the save, so it names the changed record wherever the list ends up.
+        const long long id = currentId();
+        // One extra character is enough to make the record changed. The name without it is kept
+        // for the save that puts it back.
+        QString oldName;
+        saveTimed("middle row changed, saved, positioned", 1, [&](TfrmServiceEdit &e) {
+            oldName = e.edtCLTname->text();
+            e.edtCLTname->setText(oldName + "'");
+        });
         // Where a positioned save spends its time: the list read again, and the row found.
-        const long long id = w.QryTable->fieldByName(QStringLiteral("F_ID")).value().toLongLong();
         // The list's own statement, run again into the same DataSet.
         std::printf("  %-40s %8.1f ms\n", "  of which: list read again",
                     timed(w, [&] { dm.OpenSQL(w.QryTable->sql(), w.QryTable); }));
+        bool found = false;
         std::printf("  %-40s %8.1f ms\n", "  of which: row found by F_ID",
-                    timed(w, [&] { w.QryTable->locate(QStringLiteral("F_ID"), id); }));
+                    timed(w, [&] { found = w.QryTable->locate(QStringLiteral("F_ID"), id); }));
+        // Without the row found, the old name would be saved into some other record.
+        if (found)
+            saveTimed("name put back, saved, positioned", 1, [&](TfrmServiceEdit &e) { e.edtCLTname->setText(oldName); });
+        const QString nameNow =
+            dm.GetStrValue(QStringLiteral("select F_cltName from %1 where F_ID = %2").arg(table).arg(id));
+        if (nameNow != oldName)
+            left << QStringLiteral("%1 F_ID %2, customer name %3 instead of %4")
+                        .arg(table, QString::number(id), nameNow, oldName);
+
+        // New records get a larger F_ID, so a larger one after the next step is the record it added.
+        const QString newestSql = "select max(F_ID) from " + table;
+        const long long newest = dm.GetIntValue(newestSql);
         // Leaving CheckBox1 unticked, setting the code and emitting editingFinished makes the
         // editor react as if the code had been typed and the box left.
         saveTimed("record added, saved, positioned", 0, [&](TfrmServiceEdit &e) {
@@ -138,8 +177,19 @@
             e.edtCLTcode->setText(someCode);
             emit e.edtCLTcode->editingFinished();
         });
+        // The delete is answered yes unseen, so it runs only with the added record as the current row.
+        const long long added = dm.GetIntValue(newestSql);
+        if (added > newest && (currentId() == added || w.QryTable->locate(QStringLiteral("F_ID"), added))) {
+            dialogs.answering = true;
+            const double deleted = timed(w, [&] { w.tbDelClick(); });
+            dialogs.answering = false;
+            std::printf("  %-40s %8.1f ms   rows %d\n", "added record deleted", deleted, w.QryTable->recordCount());
+        }
+        if (dm.GetIntValue(newestSql) > newest)
+            left << QStringLiteral("%1 F_ID %2, the added record").arg(table).arg(added);
     }
     Dialogs::install(nullptr);
+    for (const QString &what : left) std::printf("left in the archive: %s\n", qPrintable(what));
     // VmHWM is reported in kB. Dividing by 1024 gives MB, for example 2097152 kB gives 2048 MB.
     std::printf("peak RSS %ld MB\n", bench::rssKb("VmHWM:") / 1024);
     return 0;
